Conjugar drops the negation of modal verbs in the present subjunctive: asking for the negative of "can" returns "can" for all six persons, which says the opposite of what was requested. In the imperfect subjunctive the same verb is negated correctly. The cause is that each tense without an auxiliary writes its own "not", inside one very long loop body that also picks the words and orders them. Please fix the missing negation ("cannot", "must not") and restructure that part of Conjugar so that negation is handled once for all finite tenses. All other forms must stay as they are.

The loop in Conjugar does three jobs for each person. It chooses an auxiliary and a verb part in a long switch over the tense, it decides where "not" goes, and it orders the words for a statement or a question. The first and second jobs are entangled, because some branches leave the negation to the code after the switch while others write it into verbo themselves. The existing comment admits this when it says that subjunctive and imperative forms carry their negation already.

That split is where the defect comes from. After the switch, an empty aux means that forma is simply verbo, with no look at o.negativo. Each branch that leaves aux empty therefore has to remember the negation. The kPresenteSubjuntivo branch remembers it only for ordinary verbs: when v.modal is true, it assigns v.base and nothing else. The request for a negative form is lost without any sign to the caller.

Take "can swim" in kPresenteSubjuntivo with negativo set. Today verbo is "can", aux is empty, and the form for person 3 is "can swim", exactly what the affirmative request gives. The neighbouring kImperfectoSubjuntivoRa branch adds " not" after v.pasado for a modal, so the two subjunctives disagree about the same verb. With the new structure the present subjunctive gives "cannot swim", and a modal such as "must" gives "must not".

The smallest repair would be another conditional inside that one branch. I prefer not to stop there, because the rule that each branch must remember its own negation would survive, and the next change to a tense could break it in the same way. What I want is a representation in which the tense code cannot decide about "not" at all, and one place that adds it.

So I introduce GrupoVerbal, which holds only aux and verbo, and a function Ordenar that turns a group into text. Ordenar needs just two rules for the negation. If there is an auxiliary, "not" follows it, or follows the subject in a question. If there is none, "not " goes before the verb. The comment on the struct states that the negation is no part of the group, so that a reader knows where to look for it.

These two rules are enough only if each tense describes its words honestly. A modal is its own auxiliary, so it belongs in aux in the subjunctives too, just as the present already does it. The same holds for "were" in the imperfect subjunctive. For ordinary verbs there, the negative "did not sing" is the auxiliary "did" with the base. The negative imperative for persons 2 and 5 is "do" with the base, while the other persons have no auxiliary and get "not sing" from the second rule.

Moving words from verbo to aux would be dangerous if a question could reach them, since the subject would then be placed after them. It cannot: pregunta is true only for tenses 1 to 5 and from 10 on, so the simple subjunctives and the imperative are always ordered as statements. That computation stays untouched, and Ordenar receives its result.

I divide the choice of words into GrupoSimple and GrupoCompuesto, because they depend on different things. The simple tenses need to know whether "do" support is required, which is the case for a negation or a question, so they take a single flag, apoyo. The compound tenses need no such support, but the perfect subjunctive must know whether it is a question: a statement has "he have sung", while a question switches to "has he sung?". Passing exactly those flags makes each dependency visible in the signature.

Some forms do not exist: the imperative of the first person, the imperative of a modal, and the compound tenses of a modal or of a verb without a participle. The present loop uses continue from inside the switch for these. Both new functions return a std::optional instead, and the loop leaves the slot empty when there is no value. I include the optional header directly, and utility as well, since the file already uses std::move.

One detail deserves care in the future tense. "can" becomes "be able to" after "will", but only when v.modal holds, so a regular verb that happens to be spelled "can" must keep its base. I keep both conditions. The joined word "cannot" moves into a small helper, Negar, which tests the auxiliary alone. An ordinary verb never supplies "can" as its auxiliary, so the test remains precise and now serves the present and the present subjunctive alike.

The non-finite forms repeat a similar pattern: three blocks, each with its own prefix for the negation, and separate tests for an empty participle or gerund. I fold them into one block with FormaNoFinita, which returns an empty text when the verb lacks the form. The gerundio and participio members use the same helper with no negation, as they are filled today. The results go into slots 0 and 1 as before.

To check that the reordering is neutral elsewhere, I follow "give up" in kPreterito as a negative question for person 3. The present code sets aux to "did" and verbo to "give", and ends with "did he not give up?". GrupoSimple returns the same pair because apoyo is true, and Ordenar builds "did he not give". The unchanged last line of the loop then adds the rest and the question mark, so the text is identical.

The only results that change are the negated present subjunctive forms of modals. exports.cpp builds its text with a subject from Pronombre, and it takes principal parts from Partes, neither of which is affected. Code that reads verb groups back into a base form probably needs a quick check that it accepts "cannot" in this tense, although the present indicative already produces that word.

Tests should pin the fix first: "can" and one other modal, negated in kPresenteSubjuntivo, for all six persons. Beyond that I would compare an ordinary verb, "be" and a modal over the 17 finite tenses with each combination of negation and question. The cases most worth stating explicitly are "were not", "did not sing" in the imperfect subjunctive, "do not sing" against "not sing" in the imperative, and "has he sung?" in the perfect subjunctive.

@@ -2,10 +2,14 @@
  * Builds the English forms of a verb, or of a verb with words after it, for one tense and all six
  * persons. Conjugar cuts the text into verb and rest and asks Partes for the principal parts,
  * which come from the spelling rules and are then overlaid with the irregular table's entry. For
- * each person it picks an auxiliary and a verb part, and joins them in the order a statement,
- * negation or question needs. A form that does not exist is left as an empty text.
+ * each person GrupoSimple or GrupoCompuesto picks an auxiliary and a verb part, and Ordenar joins
+ * them in the order a statement, negation or question needs. A form that does not exist is left as
+ * an empty text.
  */
 #include "formbank32/ConjugacionInglesa.h"
+
+#include <optional>
+#include <utility>
 
 #include "formbank32/Codigos.h"
 
@@ -36,6 +40,10 @@
   if (w.size() > 2 && w.back() == 'e' && !EsVocalInglesa(w[w.size() - 2]) && n > 1) --n;
   return n;
 }
+
+// The forms of be by person. The singular "you" takes "were", like the plural persons.
+const char* PresenteDeBe(int p) { return p == 1 ? "am" : p == 3 ? "is" : "are"; }
+const char* PasadoDeBe(int p) { return p == 1 || p == 3 ? "was" : "were"; }
 
 // Replaces whole words only: "one's" inside "someone's" stays, because a letter comes before it.
 // `de` must not be empty.
@@ -56,6 +64,9 @@
   return texto;
 }
 
+// Only can joins with its negation into one word; the others give "does not", "will not".
+std::string Negar(const std::string& aux) { return aux == "can" ? "cannot" : aux + " not"; }
+
 // "one's" and "oneself" in the words of person p.
 std::string Personalizar(std::string texto, int p) {
   static const char* posesivo[] = {"", "my", "your", "his", "our", "your", "their"};
@@ -66,6 +77,106 @@
   // The same word with the curly apostrophe of cp1252.
   texto = Sustituir(std::move(texto), "one\x92s", posesivo[p]);
   return Sustituir(std::move(texto), "oneself", reflexivo[p]);
+}
+
+// The words of one finite form before they are put in order. The negation is no part of them, so
+// that no tense can forget it: Ordenar adds it.
+struct GrupoVerbal {
+  std::string aux;    // goes before the subject in a question; empty in "he sings"
+  std::string verbo;  // the rest; empty when the auxiliary stands alone, as in "he can"
+};
+
+// The group of a simple tense; no value where the person has no form. `apoyo` is set for a
+// negation or a question, which need "do" when the tense has no auxiliary of its own.
+std::optional<GrupoVerbal> GrupoSimple(const PartesInglesas& v, int tiempo, int p, bool apoyo) {
+  bool esBe = v.base == "be";
+  switch (tiempo) {
+    case kPresente:
+      // be and the modals act as their own auxiliary, so they go before the subject without
+      // "do": "is he", "can he".
+      if (esBe) return GrupoVerbal{PresenteDeBe(p), ""};
+      if (v.modal) return GrupoVerbal{v.base, ""};
+      if (apoyo) return GrupoVerbal{p == 3 ? "does" : "do", v.base};
+      return GrupoVerbal{"", p == 3 ? v.tercera : v.base};
+    case kImperfecto:
+      if (esBe) return GrupoVerbal{PasadoDeBe(p), ""};
+      if (v.modal) return GrupoVerbal{v.pasado, ""};
+      if (apoyo) return GrupoVerbal{"did", "use to " + v.base};
+      return GrupoVerbal{"", "used to " + v.base};
+    case kPreterito:
+      if (esBe) return GrupoVerbal{PasadoDeBe(p), ""};
+      if (v.modal) return GrupoVerbal{v.pasado, ""};
+      if (apoyo) return GrupoVerbal{"did", v.base};
+      return GrupoVerbal{"", v.pasado};
+    case kFuturo:
+      // can has no form after "will", so it becomes "will be able to".
+      return GrupoVerbal{"will", v.modal && v.base == "can" ? "be able to" : v.base};
+    case kCondicional:
+      if (v.modal) return GrupoVerbal{v.pasado, ""};
+      return GrupoVerbal{"would", v.base};
+    case kPresenteSubjuntivo:
+      // The bare base serves every person, without -s: "(that) he sing". A modal is still an
+      // auxiliary here, so its negation follows it: "(that) he cannot".
+      if (v.modal) return GrupoVerbal{v.base, ""};
+      return GrupoVerbal{"", v.base};
+    case kImperfectoSubjuntivoRa:
+    case kImperfectoSubjuntivoSe:
+      if (esBe) return GrupoVerbal{"were", ""};
+      if (v.modal) return GrupoVerbal{v.pasado, ""};
+      if (apoyo) return GrupoVerbal{"did", v.base};
+      return GrupoVerbal{"", v.pasado};
+    case kImperativo:
+      // There is no first person singular command and no modal one.
+      if (p == 1 || v.modal) return std::nullopt;
+      // Only "you" takes "do not"; the other persons have "not" before the verb.
+      if (apoyo && (p == 2 || p == 5)) return GrupoVerbal{"do", v.base};
+      return GrupoVerbal{"", v.base};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The group of a compound tense; no value for a modal or a verb without participle.
+std::optional<GrupoVerbal> GrupoCompuesto(const PartesInglesas& v, int tiempo, int p,
+                                          bool pregunta) {
+  if (v.modal || v.participio.empty()) return std::nullopt;
+  // Code 10 gives 1 (has sung), code 15 gives 6, the present subjunctive.
+  switch (tiempo - kDesplazamientoCompuesto) {
+    case kPresenteSubjuntivo:
+      // A question asks in the indicative: "(that) he have sung", "has he sung?".
+      if (!pregunta) return GrupoVerbal{"have", v.participio};
+      [[fallthrough]];
+    case kPresente:
+      return GrupoVerbal{p == 3 ? "has" : "have", v.participio};
+    case kFuturo:
+      return GrupoVerbal{"will", "have " + v.participio};
+    case kCondicional:
+      return GrupoVerbal{"would", "have " + v.participio};
+    default:  // the past tenses of both moods
+      return GrupoVerbal{"had", v.participio};
+  }
+}
+
+// Joins the group in the order of a statement or a question, with its negation.
+std::string Ordenar(const GrupoVerbal& g, int p, bool negativo, bool pregunta) {
+  // Without an auxiliary the negation goes before the verb: "(that) he not sing".
+  if (g.aux.empty()) return negativo ? "not " + g.verbo : g.verbo;
+  std::string forma;
+  if (pregunta) {
+    // A negative question in the preterite for person 3 of "give up" has aux "did" and verbo
+    // "give", and ends as "did he not give up?".
+    forma = g.aux + " " + ConjugadorIngles::Pronombre(p) + (negativo ? " not" : "");
+  } else {
+    forma = negativo ? Negar(g.aux) : g.aux;
+  }
+  if (!g.verbo.empty()) forma += " " + g.verbo;
+  return forma;
+}
+
+// An infinitive, participle or gerund with the words after it; empty when the verb lacks the form.
+std::string FormaNoFinita(const std::string& forma, const std::string& resto, bool negativo) {
+  if (forma.empty()) return "";
+  return (negativo ? "not " : "") + forma + resto;
 }
 
 }  // namespace
@@ -218,23 +329,16 @@
     tabla.gerundio = tabla.participio = t;
     return tabla;
   }
-  bool esBe = v.base == "be";
   // Gerund and participle are filled for every tense, without the negation.
-  tabla.gerundio = v.gerundio.empty() ? "" : v.gerundio + resto;
-  tabla.participio = v.participio.empty() ? "" : v.participio + resto;
-  std::string no = o.negativo ? "not " : "";
-
-  if (tiempo == kInfinitivo) {
+  tabla.gerundio = FormaNoFinita(v.gerundio, resto, false);
+  tabla.participio = FormaNoFinita(v.participio, resto, false);
+
+  if (tiempo == kInfinitivo || tiempo == kParticipio || tiempo == kGerundio) {
+    const std::string& forma = tiempo == kInfinitivo   ? v.base
+                               : tiempo == kParticipio ? v.participio
+                                                       : v.gerundio;
     // Non-finite forms go into slots 0 and 1, for callers that read either.
-    tabla.formas[0] = tabla.formas[1] = no + v.base + resto;
-    return tabla;
-  }
-  if (tiempo == kParticipio) {
-    if (!v.participio.empty()) tabla.formas[0] = tabla.formas[1] = no + v.participio + resto;
-    return tabla;
-  }
-  if (tiempo == kGerundio) {
-    if (!v.gerundio.empty()) tabla.formas[0] = tabla.formas[1] = no + v.gerundio + resto;
+    tabla.formas[0] = tabla.formas[1] = FormaNoFinita(forma, resto, o.negativo);
     return tabla;
   }
   if (!EsTiempoFinito(tiempo)) return tabla;
@@ -244,90 +348,12 @@
   bool pregunta = o.interrogativo && ((tiempo >= 1 && tiempo <= 5) || tiempo >= 10);
   for (int p = 1; p <= kPersonas; ++p) {
     std::string r = Personalizar(resto, p);
-    bool tercera = p == 3;
-    // Chooses "were", so the singular "you" counts as plural.
-    bool plural = p == 2 || p >= 4;
-    std::string presenteBe = p == 1 ? "am" : tercera ? "is" : "are";
-    std::string pasadoBe = plural ? "were" : "was";
-    // aux: the word that goes before the subject in a question; verbo: the rest.
-    std::string aux;
-    std::string verbo;
-    switch (tiempo) {
-      case kPresente:
-        // be and the modals act as their own auxiliary, so they go before the subject without
-        // "do": "is he", "can he".
-        if (esBe) aux = presenteBe;
-        else if (v.modal) aux = o.negativo && v.base == "can" ? "can" : v.base;
-        else if (o.negativo || pregunta) { aux = tercera ? "does" : "do"; verbo = v.base; }
-        else verbo = tercera ? v.tercera : v.base;
-        break;
-      case kImperfecto:
-        if (esBe) aux = pasadoBe;
-        else if (v.modal) aux = v.pasado;
-        else if (o.negativo || pregunta) { aux = "did"; verbo = "use to " + v.base; }
-        else verbo = "used to " + v.base;
-        break;
-      case kPreterito:
-        if (esBe) aux = pasadoBe;
-        else if (v.modal) aux = v.pasado;
-        else if (o.negativo || pregunta) { aux = "did"; verbo = v.base; }
-        else verbo = v.pasado;
-        break;
-      case kFuturo:
-        // can has no form after "will", so it becomes "will be able to".
-        if (v.modal) { aux = "will"; verbo = v.base == "can" ? "be able to" : v.base; }
-        else { aux = "will"; verbo = v.base; }
-        break;
-      case kCondicional:
-        if (v.modal) aux = v.pasado;
-        else { aux = "would"; verbo = v.base; }
-        break;
-      case kPresenteSubjuntivo:
-        // The bare base serves every person, without -s: "(that) he sing".
-        verbo = v.modal ? v.base : (o.negativo ? "not " : "") + v.base;
-        break;
-      case kImperfectoSubjuntivoRa:
-      case kImperfectoSubjuntivoSe:
-        if (esBe) verbo = o.negativo ? "were not" : "were";
-        else if (v.modal) verbo = v.pasado + (o.negativo ? " not" : "");
-        else verbo = o.negativo ? "did not " + v.base : v.pasado;
-        break;
-      case kImperativo:
-        // There is no first person singular command and no modal one; the slot stays empty.
-        if (p == 1 || v.modal) continue;
-        if (o.negativo) verbo = (p == 2 || p == 5 ? "do not " : "not ") + v.base;
-        else verbo = v.base;
-        break;
-      default: {
-        if (v.modal || v.participio.empty()) continue;
-        // Code 10 gives 1 (has sung), code 15 gives 6, the present subjunctive.
-        int simple = tiempo - kDesplazamientoCompuesto;
-        // A question asks in the indicative: "(that) he have sung", "has he sung?".
-        bool presente = simple == kPresente || (simple == kPresenteSubjuntivo && pregunta);
-        std::string haber = presente ? (tercera ? "has" : "have")
-                            : simple == kPresenteSubjuntivo ? "have"
-                                                            : "had";
-        if (simple == kFuturo) { aux = "will"; verbo = "have " + v.participio; }
-        else if (simple == kCondicional) { aux = "would"; verbo = "have " + v.participio; }
-        else { aux = haber; verbo = v.participio; }
-        break;
-      }
-    }
-    // Subjunctive and imperative forms carry their negation already.
-    bool sinAux = aux.empty();
-    std::string forma;
-    if (pregunta && !sinAux) {
-      // A negative question in the preterite for person 3 of "give up" has aux "did" and verbo
-      // "give", and ends as "did he not give up?".
-      forma = aux + " " + Pronombre(p) + (o.negativo ? " not" : "") + (verbo.empty() ? "" : " " + verbo);
-    } else if (sinAux) {
-      forma = verbo;
-    } else {
-      std::string negado = aux;
-      // Only can joins with its negation into one word; the others give "does not", "will not".
-      if (o.negativo) negado = aux == "can" ? "cannot" : aux + " not";
-      forma = negado + (verbo.empty() ? "" : " " + verbo);
-    }
+    std::optional<GrupoVerbal> grupo =
+        EsTiempoCompuesto(tiempo) ? GrupoCompuesto(v, tiempo, p, pregunta)
+                                  : GrupoSimple(v, tiempo, p, o.negativo || pregunta);
+    // A person without a form keeps its empty slot.
+    if (!grupo) continue;
+    std::string forma = Ordenar(*grupo, p, o.negativo, pregunta);
     // The rest follows the verb and comes before the question mark, with "oneself" already fitted
     // to the person.
     tabla.formas[p] = forma + r + (pregunta ? "?" : "");
